The ingest benchmark only measures whole frames: each case converts the full picture, and so does the bare libyuv conversion it is compared with. Both converters accept a rectangle of the frame, but the cost of taking just a part is not measured. Please measure it for the four existing frame kinds at both existing sizes. One case should take a part narrower than the frame, the other an equally large band of full rows. The bare conversion must cover the same rectangle, so that the ratio stays fair. Names and meaning of the present cases stay as they are.

The benchmark already has the notion of a rectangle, but it only ever covers the whole frame with it. `Ingest` takes a kind, a width and a height, and builds `roi` as `{0, 0, w, h}`, where `w` and `h` are the frame's own size. Each registered case is therefore a whole frame, at 1920 by 1080 or at 640 by 360.

That leaves out a path the wrapper offers on purpose. `FrameConverter` describes itself as turning planar frames into packed pictures of a pixel rectangle, and `GpuFrameConverter::Convert` writes `roi.width` by `roi.height` pixels. A slowdown that appears only when rows are cropped, or when the start lies inside the planes, would leave the present numbers untouched.

Handing a smaller `roi` to the converters is not enough on its own, because the baseline has to follow. `BareConversion` reads its width and height from the sample and starts at the first byte of each plane. If it kept converting the full picture while the SDK path took a quarter of it, the ratio would look about four times better than it is. The same rectangle therefore has to reach both sides.

I considered dividing the whole-frame baseline by the share of pixels taken. That is simpler, but it assumes that libyuv's cost grows strictly with the pixel count, and it ignores the per-row overhead and the cache behaviour of a narrow region in a wide plane. These are the effects a cropped case is meant to expose. Converting the actual rectangle in `BareConversion` keeps the comparison direct, and the bare time stays a measured value.

I want two shapes, because they stress different things. `Region::Middle` is half as wide and half as high, placed in the centre, so unused bytes lie between its rows. `Region::Band` spans the full width, is a quarter as high and sits at the bottom, so its luma rows follow one another apart from any pitch padding. At the two registered sizes both shapes hold the same number of pixels, so the difference between them comes from the shape and not from the amount of work.

For a frame of 1920 by 1080, the present lines always give the rectangle `{0, 0, 1920, 1080}` and an output buffer of 6220800 bytes. `RegionOf` returns `{480, 270, 960, 540}` for the middle and `{0, 810, 1920, 270}` for the band. Each needs 1555200 bytes of packed output, a quarter of the whole frame. `Region::Whole` still yields `{0, 0, 1920, 1080}`, so the existing cases convert the same pixels as before.

At 640 by 360 the middle is `{160, 90, 320, 180}` and the band is `{0, 270, 640, 90}`. Both come to 172800 output bytes. All these positions and sizes are even, and `RegionOf` rounds the middle's values, the band's height and the band's top row down to even numbers, so that other frame sizes keep even positions too. Rounding down also keeps both rectangles inside the frame, which matters because the GPU converter throws for a rectangle outside it.

Even positions matter because of the chroma planes. With 4:2:0, one chroma sample covers two columns and two rows, so an odd start would fall in the middle of a sample. libyuv would then pair the wrong luma with each chroma sample unless the first column or row were handled separately. `FrameConverter.h` declares `ChromaPosition` for that question, but I prefer the baseline not to lean on the wrapper it is judging. With even positions a plain halving is correct.

The offsets differ per kind. For I420 the chroma start is halved in both directions. For I422 only the column is halved, because that layout has a chroma row for every luma row. Gray needs the luma offset alone: the neutral chroma row is passed with pitch 0, and it is as wide as the frame, so it is long enough for any region. For NV12 the chroma row is halved, but the byte offset within the row is `roi.x` itself, since each pair of columns owns two interleaved bytes.

As a check on the arithmetic, take the I420 middle of a 1920 by 1080 frame with a luma pitch of 1920 and a chroma pitch of 960. The luma starts at 270 times 1920 plus 480, which is byte 518880. The chroma starts at 135 times 960 plus 240, which is byte 129840. The present lines start at byte 0 in both planes, which remains the result for `Region::Whole`.

I put the pointer arithmetic into a small helper, `PlaneAt`, and call it inside the switch cases instead of computing all plane starts at the top of `BareConversion`. An NV12 sample is created without planar buffers, so its luma pointer may well be null, and adding an offset to a null pointer is undefined behaviour. Inside its own case, each pointer belongs to a plane that the sample really has. The NV12 chroma plane must still be located by the sample's full height, not by the region's, because it begins after all luma rows of the frame.

In `Ingest`, `w` and `h` come from the rectangle, so the output buffer and the processed-byte count describe the region. The byte count matters for reading the results: if it stayed at `width * height * 3`, the reported throughput of a region would be four times too high. The sample is still created with the frame's full width and height, because the point is to take a part out of a full frame. The SDK pictures should be built from `w` and `h` as well, so that they match what the converters write.

Existing case names should survive, since saved results or scripts may select by them. `QEL_INGEST_CASES` therefore keeps its four parameters and its names, and passes `Region::Whole`. A second macro appends a suffix, which gives names such as `yuv420_1920x1080_middle` and `nv12_640x360_band`. That makes sixteen further cases, so a full run takes longer. Whether anything applies one limit to every reported ratio still has to be checked, because smaller pictures may carry relatively more fixed overhead.

A benchmark is a poor place for assertions, so I add none to the timed loop. If a test were written around this, it should pin down that the rectangles lie inside the frame, have even positions and hold equal areas at the registered sizes. It could also compare the bare conversion of a region with the same rectangle cut out of a whole-frame conversion. Pixels away from the region's edges should agree there, while a filtered chroma upsampling may differ at the border.

@@ -4,6 +4,10 @@
 // the SDK's hold on the pushed image. NV12 frames in (stand-in) device
 // memory: the SDK image, the wrapper's GPU conversion into it and the SDK's
 // hold.
+//
+// Taken are whole frames and two rectangles of them, equally large: the
+// middle, whose rows lie apart in the planes, and a band of full rows. The
+// bare conversion always covers the same rectangle as the way into the SDK.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -26,6 +30,34 @@
 using Kest8::Framework::PixelRect;
 
 enum class Kind { I420, I422, Gray, Nv12 };
+
+// The part of the frame that goes into the SDK.
+enum class Region {
+    Whole,
+    Middle,  // half as wide and half as high, in the centre
+    Band,    // full rows, a quarter as high, at the bottom
+};
+
+int RoundDownToEven(int value) { return value & ~1; }
+
+// The region's rectangle. Its position is even, so that it starts on a whole
+// chroma sample in every layout.
+PixelRect RegionOf(Region region, uint32_t width, uint32_t height)
+{
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    switch (region) {
+    case Region::Middle:
+        return PixelRect{RoundDownToEven(w / 4), RoundDownToEven(h / 4), RoundDownToEven(w / 2),
+                         RoundDownToEven(h / 2)};
+    case Region::Band: {
+        const int rows = RoundDownToEven(h / 4);
+        return PixelRect{0, RoundDownToEven(h - rows), w, rows};
+    }
+    case Region::Whole:
+        break;
+    }
+    return PixelRect{0, 0, w, h};
+}
 
 std::unique_ptr<RefHost::FrameSample> Sample(Kind kind, uint32_t width, uint32_t height)
 {
@@ -43,29 +75,43 @@
     return RefHost::FrameSample::FromRgb(shape, rgb.data());
 }
 
-// One bare libyuv conversion into `out`, allocated beforehand.
-void BareConversion(Kind kind, const RefHost::FrameSample& s, std::vector<uint8_t>& out,
+// The address of byte `x` in row `y` of a plane.
+const uint8_t* PlaneAt(const uint8_t* plane, int pitch, int x, int y)
+{
+    return plane + static_cast<std::ptrdiff_t>(pitch) * y + x;
+}
+
+// One bare libyuv conversion of the rectangle into `out`, allocated
+// beforehand. The rectangle's position must be even.
+void BareConversion(Kind kind, const RefHost::FrameSample& s, const PixelRect& roi, std::vector<uint8_t>& out,
                     const std::vector<uint8_t>& neutral)
 {
-    const int w = static_cast<int>(s.GetWidth()), h = static_cast<int>(s.GetHeight());
+    const int w = roi.width, h = roi.height;
     const int py = static_cast<int>(s.GetPitchY()), pu = static_cast<int>(s.GetPitchU()),
               pv = static_cast<int>(s.GetPitchV());
     switch (kind) {
     case Kind::I420:
-        libyuv::I420ToRAW(s.GetPlaneY(), py, s.GetPlaneU(), pu, s.GetPlaneV(), pv, out.data(), w * 3, w, h);
+        libyuv::I420ToRAW(PlaneAt(s.GetPlaneY(), py, roi.x, roi.y), py,
+                          PlaneAt(s.GetPlaneU(), pu, roi.x / 2, roi.y / 2), pu,
+                          PlaneAt(s.GetPlaneV(), pv, roi.x / 2, roi.y / 2), pv, out.data(), w * 3, w, h);
         break;
     case Kind::I422:
-        libyuv::I422ToRAW(s.GetPlaneY(), py, s.GetPlaneU(), pu, s.GetPlaneV(), pv, out.data(), w * 3, w, h);
+        libyuv::I422ToRAW(PlaneAt(s.GetPlaneY(), py, roi.x, roi.y), py,
+                          PlaneAt(s.GetPlaneU(), pu, roi.x / 2, roi.y), pu,
+                          PlaneAt(s.GetPlaneV(), pv, roi.x / 2, roi.y), pv, out.data(), w * 3, w, h);
         break;
     case Kind::Gray:
         // Neutral chroma: the one libyuv call that makes packed R, G, B of a luma plane.
-        libyuv::I444ToRAW(s.GetPlaneY(), py, neutral.data(), 0, neutral.data(), 0, out.data(), w * 3, w, h);
+        libyuv::I444ToRAW(PlaneAt(s.GetPlaneY(), py, roi.x, roi.y), py, neutral.data(), 0, neutral.data(), 0,
+                          out.data(), w * 3, w, h);
         break;
     case Kind::Nv12: {
         const auto* base = static_cast<const uint8_t*>(s.GetData());
         const int pitch = static_cast<int>(s.GetPitch());
-        libyuv::NV12ToRAW(base, pitch, base + static_cast<size_t>(pitch) * s.GetHeight(), pitch, out.data(), w * 3, w,
-                          h);
+        const uint8_t* chroma = base + static_cast<size_t>(pitch) * s.GetHeight();
+        // Two chroma bytes for two columns: an even x is the byte offset in both planes.
+        libyuv::NV12ToRAW(PlaneAt(base, pitch, roi.x, roi.y), pitch, PlaneAt(chroma, pitch, roi.x, roi.y / 2), pitch,
+                          out.data(), w * 3, w, h);
         break;
     }
     }
@@ -74,14 +120,14 @@
 // Each iteration times one bare conversion and one way into the SDK, one
 // after the other, so that both meet the same machine; the iteration's time
 // is the way into the SDK. The means of both times are given too.
-void Ingest(benchmark::State& state, Kind kind, uint32_t width, uint32_t height)
+void Ingest(benchmark::State& state, Kind kind, uint32_t width, uint32_t height, Region region)
 {
     auto sample = Sample(kind, width, height);
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const PixelRect roi{0, 0, w, h};
+    const PixelRect roi = RegionOf(region, width, height);
+    const int w = roi.width, h = roi.height;
     Kest8::Framework::FrameConverter converter(nullptr, KestCv::PF_RGB24);
     QelWrapper::GpuFrameConverter gpu;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     const std::vector<uint8_t> neutral(width, 128);
     using Clock = std::chrono::steady_clock;
     double bareSeconds = 0, ingestSeconds = 0;
@@ -89,7 +135,7 @@
     ratios.reserve(1 << 16);
     for (auto _ : state) {
         const auto started = Clock::now();
-        BareConversion(kind, *sample, out, neutral);
+        BareConversion(kind, *sample, roi, out, neutral);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         const auto converted = Clock::now();
@@ -125,11 +171,15 @@
         std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
         state.counters["ratio_to_bare"] = ratios[ratios.size() / 2];
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 3);
 }
 
 #define QEL_INGEST_CASES(kind, name, width, height) \
-    BENCHMARK_CAPTURE(Ingest, name##_##width##x##height, kind, width, height)->UseManualTime()
+    BENCHMARK_CAPTURE(Ingest, name##_##width##x##height, kind, width, height, Region::Whole)->UseManualTime()
+
+// A part of the frame; width and height are still the whole frame's.
+#define QEL_INGEST_REGION_CASES(kind, name, width, height, region, suffix) \
+    BENCHMARK_CAPTURE(Ingest, name##_##width##x##height##_##suffix, kind, width, height, region)->UseManualTime()
 
 QEL_INGEST_CASES(Kind::I420, yuv420, 1920, 1080);
 QEL_INGEST_CASES(Kind::I422, yuv422, 1920, 1080);
@@ -140,6 +190,24 @@
 QEL_INGEST_CASES(Kind::Gray, gray, 640, 360);
 QEL_INGEST_CASES(Kind::Nv12, nv12, 640, 360);
 
+QEL_INGEST_REGION_CASES(Kind::I420, yuv420, 1920, 1080, Region::Middle, middle);
+QEL_INGEST_REGION_CASES(Kind::I422, yuv422, 1920, 1080, Region::Middle, middle);
+QEL_INGEST_REGION_CASES(Kind::Gray, gray, 1920, 1080, Region::Middle, middle);
+QEL_INGEST_REGION_CASES(Kind::Nv12, nv12, 1920, 1080, Region::Middle, middle);
+QEL_INGEST_REGION_CASES(Kind::I420, yuv420, 640, 360, Region::Middle, middle);
+QEL_INGEST_REGION_CASES(Kind::I422, yuv422, 640, 360, Region::Middle, middle);
+QEL_INGEST_REGION_CASES(Kind::Gray, gray, 640, 360, Region::Middle, middle);
+QEL_INGEST_REGION_CASES(Kind::Nv12, nv12, 640, 360, Region::Middle, middle);
+
+QEL_INGEST_REGION_CASES(Kind::I420, yuv420, 1920, 1080, Region::Band, band);
+QEL_INGEST_REGION_CASES(Kind::I422, yuv422, 1920, 1080, Region::Band, band);
+QEL_INGEST_REGION_CASES(Kind::Gray, gray, 1920, 1080, Region::Band, band);
+QEL_INGEST_REGION_CASES(Kind::Nv12, nv12, 1920, 1080, Region::Band, band);
+QEL_INGEST_REGION_CASES(Kind::I420, yuv420, 640, 360, Region::Band, band);
+QEL_INGEST_REGION_CASES(Kind::I422, yuv422, 640, 360, Region::Band, band);
+QEL_INGEST_REGION_CASES(Kind::Gray, gray, 640, 360, Region::Band, band);
+QEL_INGEST_REGION_CASES(Kind::Nv12, nv12, 640, 360, Region::Band, band);
+
 }  // namespace
 
 BENCHMARK_MAIN();
